After CHECKCAFESTATUS, CheckCafeComputers says whether a kind of seat has one free, and how many listed seats there are across the three kinds, taken or not. It does not say how many are free, so one free table and ten free tables look the same. Please make the number of free seats of each kind readable by name as pcFreeCount, arcadeMachineFreeCount and gameConsoleFreeCount. They should be correct at the moment of reading, without a CHECKCAFESTATUS first, and a number written to them should have no effect. The open flags and totalReadyCount must keep their present results.

CHECKCAFESTATUS prunes the managers' lists and then reduces each list to one bool with std::any_of. The only number it produces is totalReadyCount, which adds up list sizes without looking at any flag. With three listed tables, all with readyForUse true and one of them reserved, and no other seats, the results are pcOpen true and totalReadyCount 3. The fact that two tables can still be taken is lost, although the predicate that decides it runs right there.

The rule for a free seat is currently written inside three lambdas. Tables and console corners need readyForUse and not reserved, while arcade machines need readyToUse and useable, where true means free. A count needs exactly the same rule, and a second copy could drift, most easily in the arcade case with its opposite sense. So I move the rule into three isFree overloads and have a small countFree template apply the right one to a list. The open flags then become "the count is above zero", so flag and number cannot disagree about what free means.

The next question is how to offer the numbers. Plain data members beside pcOpen would need a change to the class declaration, and so would a new operation, because operation takes a pointer to a member function. TypeBuilder also has property, which takes a getter and a setter as callables, and that fits a value that is derived and not stored. It keeps the whole feature in describe and leaves the class layout alone. The names follow the existing pcOpen, arcadeMachineOpen and gameConsoleOpen.

Counting on read has a consequence that I want to state in a comment. The flags are a snapshot from the last CHECKCAFESTATUS, whereas the new values are live. If both free tables in the example become reserved afterwards, pcFreeCount reads 0 while pcOpen stays true until the next check. I think that is the useful behaviour for something read by name, for instance from a scenario script, because the reader need not trigger a check that also shortens the managers' lists.

Since a read does not prune, countFree can meet an entry whose seat has been destroyed. A Ref reads null in that case, so the predicate tests the Ref before it dereferences it, just as the present lambdas test their pointer. A list holding one free table and one destroyed table gives 1, and the list keeps both entries until CHECKCAFESTATUS drops the dead one. A manager that is null gives 0, which matches the way its open flag comes out false.

property requires a setter, and it has no read-only form. Its set function returns an empty string, meaning success, once the value converts to int, so my setter cannot report a refusal. I give all three properties a setter that does nothing. Writing 5 to pcFreeCount is accepted and the next read still gives the real count, while a string is still turned down by the int conversion. Silently ignoring a number is not ideal, but a real refusal would need a change to TypeBuilder, which is too much for this need.

For the flags, replacing std::any_of with a count means that the scan no longer stops at the first free seat. The lists hold the seats of one cafe, so the extra steps should not matter, and sharing one function is worth more. The results are the same: an empty list gives 0 and therefore false, and one free seat is enough for true. Customers' code calls CHECKCAFESTATUS before choosing and gets the same answers as before. The totalReadyCount sum is not touched, and its comment about two tables and one arcade machine giving 3 still holds.

A test should read the values through the type's field table, since that is the only way to reach them. I would use three ready tables with one reserved and expect pcFreeCount 2, then reserve another and expect 1 without calling CHECKCAFESTATUS. An arcade machine with readyToUse true and useable false should give 0, which guards the reversed sense. A null manager should also give 0, and a write followed by a read should show the count unchanged.

@@ -2,7 +2,8 @@
  * Takes stock of the cafe's seats on demand: CHECKCAFESTATUS first drops destroyed seats from the
  * three managers' lists, then derives an open flag for each kind and one common total. The lists
  * belong to the managers and are pruned in place, so their other users see the shortened lists
- * too.
+ * too. How many seats of each kind are free can also be read by name, counted at the moment of
+ * reading; that neither needs a CHECKCAFESTATUS nor shortens a list.
  */
 #include "equipment/CheckCafeComputers.h"
 
@@ -20,6 +21,24 @@
 
 BL_DEFINE_TYPE(CheckCafeComputers)
 
+namespace {
+
+// A table or a console corner is free when it is ready and not reserved.
+bool isFree(const TableController& t) { return t.readyForUse && !t.reserved; }
+bool isFree(const ConsoleController& c) { return c.readyForUse && !c.reserved; }
+// Arcade machines are tested by useable where the other kinds use reserved, with the opposite
+// sense: true means free.
+bool isFree(const ArcadeMachine& a) { return a.readyToUse && a.useable; }
+
+// How many seats of a manager's ready list are free. A seat destroyed since the list was last
+// pruned reads null and does not count.
+template <class SeatList> int countFree(const SeatList& seats) {
+    return static_cast<int>(
+        std::count_if(seats.begin(), seats.end(), [](const auto& seat) { return seat && isFree(*seat); }));
+}
+
+} // namespace
+
 void CheckCafeComputers::describe(TypeBuilder<CheckCafeComputers>& t) {
     t.field("pc", &CheckCafeComputers::pc);
     t.field("arcadeMachine", &CheckCafeComputers::arcadeMachine);
@@ -28,6 +47,21 @@
     t.field("pcOpen", &CheckCafeComputers::pcOpen);
     t.field("arcadeMachineOpen", &CheckCafeComputers::arcadeMachineOpen);
     t.field("gameConsoleOpen", &CheckCafeComputers::gameConsoleOpen);
+    // Counted at each read, so unlike the open flags they are right without a CHECKCAFESTATUS
+    // first. Nothing is stored: a number written to one of them is ignored.
+    const auto ignoreWrite = [](CheckCafeComputers&, int) {};
+    t.property<int>(
+        "pcFreeCount",
+        [](const CheckCafeComputers& c) { return c.pc ? countFree(c.pc->readyTables) : 0; },
+        ignoreWrite);
+    t.property<int>(
+        "arcadeMachineFreeCount",
+        [](const CheckCafeComputers& c) { return c.arcadeMachine ? countFree(c.arcadeMachine->readyArcades) : 0; },
+        ignoreWrite);
+    t.property<int>(
+        "gameConsoleFreeCount",
+        [](const CheckCafeComputers& c) { return c.gameConsole ? countFree(c.gameConsole->readyTables) : 0; },
+        ignoreWrite);
     t.operation("CHECKCAFESTATUS", &CheckCafeComputers::CHECKCAFESTATUS);
 }
 
@@ -51,17 +85,10 @@
     if (pc) dropExpired(pc->readyTables);
     if (arcadeMachine) dropExpired(arcadeMachine->readyArcades);
     if (gameConsole) dropExpired(gameConsole->readyTables);
-    // A table is free when it is ready and not reserved; an empty list gives false.
-    pcOpen = pc && std::any_of(pc->readyTables.begin(), pc->readyTables.end(), [](const TableController* t) {
-        return t && t->readyForUse && !t->reserved;
-    });
-    // Arcade machines are tested by useable where the other kinds use reserved, with the opposite
-    // sense: true means free.
-    arcadeMachineOpen = arcadeMachine &&
-                        std::any_of(arcadeMachine->readyArcades.begin(), arcadeMachine->readyArcades.end(),
-                                    [](const ArcadeMachine* a) { return a && a->readyToUse && a->useable; });
-    gameConsoleOpen = gameConsole && std::any_of(gameConsole->readyTables.begin(), gameConsole->readyTables.end(),
-                                                 [](const ConsoleController* c) { return c && c->readyForUse && !c->reserved; });
+    // A kind is open while at least one of its seats is free; an empty list gives false.
+    pcOpen = pc && countFree(pc->readyTables) > 0;
+    arcadeMachineOpen = arcadeMachine && countFree(arcadeMachine->readyArcades) > 0;
+    gameConsoleOpen = gameConsole && countFree(gameConsole->readyTables) > 0;
     // Counts the listed seats without looking at their flags: two tables, one of them reserved,
     // and one arcade machine give 3.
     totalReadyCount = 0;
